The checksum loops in the crypto sums run largely serially on large buffers. Adler-32 and the word checksum carry both running sums from one element to the next, even inside their blocks of sixteen, and the CRCs wait for the previous register value every eight bytes. Archive data passes through these loops in bulk, so this limits throughput.

Rework the bulk paths so that long updates have much less serial work, in portable C++ without processor-specific code. Every digest must stay bit-for-bit the same, for any input and any split into pieces, because results are compared with stored digests.

The bulk loops already work in blocks, but the blocks mostly save loop overhead. In the Adler-32 loop each of the sixteen inner iterations does `s1 += data[k]` and then `s2 += s1`, so each addition to `s2` needs the `s1` just computed. The 64-byte loop of the word checksum has the same shape: `b += a`, then `a += load32le(data + 4 * k)`. As written, neither loop offers independent work to a compiler or to a processor with several adders.

The CRC loop is better off, since it takes eight bytes per step through eight tables. Still, each step begins with `crc ^ load32le(p)`, so a step cannot start its first four lookups before the previous step has finished. The length of that dependency chain is the number of steps, and the direct way to shorten it is to take more bytes per step.

For the CRCs I move from eight tables to sixteen. The generator already defines `t[k][i]` as the register after byte `i` followed by `k` zero bytes, and the fill rule derives each table from the previous one, so only the table count has to grow. The register covers just the first four bytes of a step. The other twelve can therefore be looked up and XORed together separately, and combined with the register-dependent part at the end.

The cost is table size. Each CRC goes from eight tables of 256 four-byte entries to sixteen, which is 8 KiB growing to 16 KiB. That takes more of the first-level data cache, and it is the reason I stop at sixteen. The alternative is carry-less multiplication instructions, which would need processor detection and a separate code path for each architecture. That is a lot of machinery for a file that is plain portable C++ today.

Sixteen-byte steps can leave up to fifteen bytes over, and sending all of them through the byte loop would make short pieces slower than they are now. So I keep a single eight-byte step after the main loop. It uses the lower eight tables, and because fewer than sixteen bytes remain at that point, an `if` is enough where a `while` stood before. Both step sizes need the same four-lookup expression, so a small helper, `crcWord`, takes the word and the number of bytes of the step that follow it.

For the two-sum checksums I use the closed form of the recurrence. If the step is "add `s1` to `s2`, then add the element to `s1`", then after N elements `s1` has gained their plain sum. `s2` has gained N times the starting `s1`, plus each element multiplied by the number of elements after it. With sixteen lanes, an element in lane `k` has `15 - k` elements after it in its own block and sixteen more for every later block. So two arrays are enough: `sums` holds the total of each lane, and `earlier` adds up that total as it stood before each block.

The inner loop then does `earlier[k] += sums[k]` and `sums[k] += element`, and no lane reads another. That is a shape compilers can usually vectorise, though I would want to confirm it on the compilers in use. A smaller alternative is to compute one weighted sum per block and fold it into `s1` and `s2` straight away. That leaves a dependency on the two sums at every block and a horizontal reduction each time, whereas the lane arrays are combined only once per call.

The two checksums differ in element width and in order. The word checksum adds `a` to `b` before the word goes into `a`, which is exactly the recurrence above. Adler-32 updates `s1` first, so each byte is counted once more in `s2`. I handle that in the Adler-32 code by adding the growth of `s1` to `s2` after the block call. One function template, `addBlocks`, then serves both, with the element size as its parameter.

Overflow needs checking because Adler-32 is not defined modulo 2^32. The closed form is evaluated in `uint32_t`, so what it computes is the true value of `s2` modulo 2^32. The run limit of 5552 bytes keeps that true value at or below 4294690200, which is under 2^32, so the result is exact even if an intermediate product were to wrap. The limit and the reduction once per run therefore stay as they are. The word checksum wraps by definition, so wrapped multiplication gives the same `a` and `b`.

Take 64 bytes of value 1 through a fresh Adler-32 object, with `s1` at 1 and `s2` at 0. The present loop runs four blocks and ends with `s1` at 65 and `s2` at 2144, the sum of 2 through 65. In the new code each lane has `sums[k]` at 4 and `earlier[k]` at 0 + 1 + 2 + 3 = 6. `s2` gains 64 from the starting `s1`, 16 × 6 × 16 = 1536 from `earlier` and 4 × 120 = 480 from the weights, which is 2080. The growth of `s1` adds another 64, giving 2144 again, and `s1` is 65.

For CRC-32, take the sixteen bytes FF FF FF FF, then eleven zeros, then 80 hex, with the register at 0xFFFFFFFF. Today the first eight-byte step looks up only index 0, which yields 0 in every table, and the second step ends with `t[0][128]`. In the new code `crc ^ load32le(p)` is 0, the words at offsets 4 and 8 contribute 0, and the top byte of the word at offset 12 selects `t[0][128]`. Both give the same register, the new code in one step instead of two.

Combining the lanes has a fixed cost: 32 array elements to clear and 16 lanes to fold. Input below four blocks therefore returns 0 bytes taken and goes to the plain loops that already follow. That means 64 bytes for Adler-32 and 256 bytes for the word checksum. Four is a reasoned choice and not a measured one, so it has a name and can be tuned. A zero-length update also falls under it and touches no data.

Nothing changes for callers. The class interfaces are the same, and so are the values that reach `finish`. That matters because the program reads digests from a stream and compares them with computed ones through `compareStoredDigest`, so a single wrong bit would make good data look damaged. The comment at the top of the source should also say that the two-sum checksums now share a loop, as it already does for the CRCs.

Tests should compare each checksum with a simple reference that handles one byte or one word at a time, at lengths around the new boundaries. For the CRCs those are 7, 8, 15, 16, 17 and 24 bytes. For Adler-32 they are 63, 64, 65, 5551, 5552 and 5553, including long input of all 255, which pushes `s2` highest. For the word checksum they are 255, 256 and 257, with large words so that the sums wrap. The same data should also be fed in uneven pieces, so that blocks start at unaligned addresses and from sums other than the initial ones.

@@ -1,7 +1,9 @@
 /*
  * Computes two CRCs, Adler-32 and a two-sum word checksum incrementally, so data may arrive in
  * pieces of any size. Both CRCs share one table-driven loop and differ in polynomial, register
- * width and final inversion. Each finish stores its result most significant byte first.
+ * width and final inversion. Adler-32 and the word checksum share one block loop for long input and
+ * differ in element width and in which of the two sums is updated first. Each finish stores its
+ * result most significant byte first.
  * Sum32Checksum alone holds back bytes between calls, because it works on whole 4-byte words.
  */
 #include "crypto/sums.h"
@@ -11,11 +13,15 @@
 namespace unqbz {
 namespace {
 
-// Slicing-by-8 tables for a reflected CRC: table[0] is the classic byte table,
+// Bytes the main CRC loop takes in one step, and so the number of tables.
+constexpr size_t kCrcStep = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Slicing-by-16 tables for a reflected CRC: table[0] is the classic byte table,
 // table[k][i] is the register after byte i followed by k zero bytes.
 template <uint32_t Polynomial>
-constexpr std::array<std::array<uint32_t, 256>, 8> makeCrcTables() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         // Index 128 shifts down to 1 in seven steps and the eighth leaves the polynomial itself,
@@ -25,7 +31,7 @@
     }
     // Each table feeds one more zero byte through the previous one, so the tables must be filled
     // in this order.
-    for (size_t k = 1; k < 8; ++k)
+    for (size_t k = 1; k < kCrcStep; ++k)
         for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
@@ -45,16 +51,28 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// XOR of the table entries for the four bytes of a word, where `after` bytes of the same step
+// follow the word. Its first byte has three more after it and so uses t[after + 3].
+inline uint32_t crcWord(const CrcTables& t, uint32_t word, size_t after) {
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 // Works for any register width up to 32 bits: the high register bits of a
 // narrower CRC are zero, so the word XOR leaves those data bytes as they are.
-uint32_t crcUpdate(const std::array<std::array<uint32_t, 256>, 8>& t, uint32_t crc, const uint8_t* p, size_t length) {
-    while (length >= 8) {
-        // The register overlaps only the first four bytes. The first byte has seven more after it
-        // in this step and so uses t[7]; the last uses t[0].
-        const uint32_t lo = crc ^ load32le(p);
-        const uint32_t hi = load32le(p + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+uint32_t crcUpdate(const CrcTables& t, uint32_t crc, const uint8_t* p, size_t length) {
+    while (length >= kCrcStep) {
+        // The register overlaps only the first four bytes, so the lookups for the other twelve
+        // need not wait for the previous step.
+        const uint32_t rest = crcWord(t, load32le(p + 4), 8) ^ crcWord(t, load32le(p + 8), 4) ^
+                              crcWord(t, load32le(p + 12), 0);
+        crc = crcWord(t, crc ^ load32le(p), 12) ^ rest;
+        p += kCrcStep;
+        length -= kCrcStep;
+    }
+    // Fewer than 16 bytes are left, so one step of eight with the lower eight tables is enough.
+    if (length >= 8) {
+        crc = crcWord(t, crc ^ load32le(p), 4) ^ crcWord(t, load32le(p + 4), 0);
         p += 8;
         length -= 8;
     }
@@ -65,6 +83,49 @@
 constexpr uint32_t kAdlerModulus = 65521;
 // Starting from sums of at most 65520, 5552 bytes of 255 bring s2 to 4294690200, just under 2^32.
 constexpr size_t kAdlerMaxRun = 5552;  // largest run before sum2 can overflow 32 bits
+
+// Elements in one block of the two-sum loop, one for each lane.
+constexpr uint32_t kLanes = 16;
+// Combining the lanes has a fixed cost, so shorter input is left to the callers' plain loops.
+constexpr size_t kMinBlocks = 4;
+
+// An element is one byte or one little-endian 32-bit word.
+template <size_t ElementBytes>
+inline uint32_t loadElement(const uint8_t* p) {
+    static_assert(ElementBytes == 1 || ElementBytes == 4, "elements are bytes or 32-bit words");
+    if constexpr (ElementBytes == 1) {
+        return *p;
+    } else {
+        return load32le(p);
+    }
+}
+
+// Has the effect of `s2 += s1; s1 += element;` for each element of the whole blocks at p, modulo
+// 2^32. Returns the number of bytes taken, which is 0 when there are fewer than kMinBlocks blocks.
+// No lane depends on another inside the loop, so the compiler is free to use vector registers.
+template <size_t ElementBytes>
+size_t addBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t length) {
+    constexpr size_t kBlockBytes = ElementBytes * kLanes;
+    const size_t blocks = length / kBlockBytes;
+    if (blocks < kMinBlocks) return 0;
+    uint32_t sums[kLanes] = {};     // total of the lane's elements so far
+    uint32_t earlier[kLanes] = {};  // that total as it stood before each block, added up
+    for (size_t n = 0; n < blocks; ++n) {
+        for (uint32_t k = 0; k < kLanes; ++k) {
+            earlier[k] += sums[k];
+            sums[k] += loadElement<ElementBytes>(p + ElementBytes * k);
+        }
+        p += kBlockBytes;
+    }
+    // s2 takes the starting s1 once per element, and each element once for every element after it:
+    // kLanes for each later block and kLanes - 1 - k in its own block.
+    s2 += s1 * (static_cast<uint32_t>(blocks) * kLanes);
+    for (uint32_t k = 0; k < kLanes; ++k) {
+        s2 += earlier[k] * kLanes + sums[k] * (kLanes - 1 - k);
+        s1 += sums[k];
+    }
+    return blocks * kBlockBytes;
+}
 
 }  // namespace
 
@@ -94,14 +155,13 @@
     while (length != 0) {
         size_t run = length < kAdlerMaxRun ? length : kAdlerMaxRun;
         length -= run;
-        while (run >= 16) {
-            for (int k = 0; k < 16; ++k) {
-                s1 += data[k];
-                s2 += s1;
-            }
-            data += 16;
-            run -= 16;
-        }
+        // addBlocks updates s2 before s1, but Adler-32 updates s1 first, so each byte taken counts
+        // once more in s2. The run limit keeps the true sums below 2^32, so nothing is lost.
+        const uint32_t before = s1;
+        const size_t taken = addBlocks<1>(s1, s2, data, run);
+        s2 += s1 - before;
+        data += taken;
+        run -= taken;
         while (run-- != 0) {
             s1 += *data++;
             s2 += s1;
@@ -145,16 +205,11 @@
         partial_ = 0;
         partialBytes_ = 0;
     }
-    while (length >= 64) {
-        // The same steps as the word loop below, sixteen at a time. b must take the old a before
-        // the word is added.
-        for (int k = 0; k < 16; ++k) {
-            b += a;
-            a += load32le(data + 4 * k);
-        }
-        data += 64;
-        length -= 64;
-    }
+    // The same steps as the word loop below, in whole blocks. In both, b must take the old a before
+    // the word is added.
+    const size_t taken = addBlocks<4>(a, b, data, length);
+    data += taken;
+    length -= taken;
     while (length >= 4) {
         b += a;
         a += load32le(data);
